The release and rebuild passes of the resource registry spell out the same entry handling by hand. The test for an owner whose pointer waits to be filled appears twice in the rebuild pass, once negated. Counting dropped references and giving them back sit inline among locking and error handling, and dropping a holder states one comparison twice. This makes the passes hard to read and easy to change in one spot but not the other. Please simplify this so that each rule is stated once. Results, reference counts, locking and retry after a failed rebuild must stay as they are.

The registry keeps one `RegistryEntry` per texture, and both passes decide what to do by looking at `entry.holder` and at the pointer behind it. The release pass skips an entry when `holder` is null or `*holder` is null. The rebuild pass skips an entry when `holder` is null or `*holder` is not null. These two conditions differ by a single operator, yet they mean nearly opposite things, and a reader has to work that out each time.

The rebuild pass then states its condition a second time. When a creation fails, the inner loop over `moved` keeps the entries with `holder != nullptr && *holder == nullptr`, which is exactly the negation of the skip test at the top of the outer loop. Nothing ties the two together. If someone refines one of them, the pass could skip one set of entries and keep a different set for the next attempt, and the compiler would not object.

I want both conditions to have names. `IsHeld` answers whether the owner still has its texture, and `AwaitsRebuild` answers whether the owner's pointer exists and is empty. They are not complements of each other, because an entry with a null `holder` satisfies neither. That is why I write two predicates instead of one predicate and its negation. The release pass continues on `!IsHeld(entry)`, and the rebuild pass continues on `!AwaitsRebuild(*entry)`, so an entry with a null `holder` is passed over in both, as it is now.

The reference bookkeeping is the second thing to pull out. The release pass starts `releases` at 1 and increments it while `Release` returns more than 0, and the rebuild pass starts `extra` at 1 and calls `AddRef` while `extra` is below `restore_count`. The two loops are halves of one agreement, but they sit in the middle of longer functions. With `ReleaseAllReferences` and `RebuildTexture` next to each other, the counting and the giving back can be read together.

A texture with three references shows that the agreement holds. Under the present lines `Release` returns 2, 1 and 0, so `releases` ends at 3 and goes into `restore_count`. After the rebuild, creation supplies one reference and the loop runs for `extra` equal to 1 and 2, which adds two more and gives three again. Under the new lines `ReleaseAllReferences` returns the same 3, and `RebuildTexture` makes the same two `AddRef` calls. With a single reference the count is 1 and no `AddRef` follows in either form.

`RebuildTexture` still goes through `RegisterTexture` with the fields of the entry. I consider letting it create the texture and insert the entry by itself, but that would duplicate the registration step. The registry also opens its private members only to the functions its header names as friends, so a file-local helper cannot touch `entries_` or `lock_` without a header change. For the same reason the locking, the write to `unbuilt_` and the write to `entries_` stay in the existing functions, and the helpers work only on entries, resources and the public function.

The lock scope needs care. The rebuild loop runs outside the lock because creation registers each resource anew, and `RegisterTexture` takes the registry's mutex itself. Calling `RebuildTexture` from the same spot keeps that order, and the guard in the failure branch is taken only after the helper has returned. `ReleaseAllReferences`, on the other hand, is called from inside the release loop, just where the inline `while` loop runs today, so the guard around that loop covers it in the same way.

On the failure path I replace the index loop with `std::copy_if` from the failed entry to the end of `moved`, using `AwaitsRebuild` as the filter. For this the outer loop has to walk with an iterator instead of an index, and the file needs `<algorithm>` and `<iterator>`. Take five waiting entries where the third creation fails. Today `index` is 2 and the inner loop appends the entries at positions 2, 3 and 4. In the new form the iterator points at position 2 and the copy appends the same three in the same order, after which the same error is returned. If the owner of the fourth had a non-null pointer by then, both forms would leave that entry out.

One detail is easy to lose here. The check that `kind` equals `RegisteredKind::kTexture` decides whether an entry is rebuilt, but it takes no part in deciding which leftovers are kept. I therefore leave it as its own line in the outer loop and do not fold it into `AwaitsRebuild`. Folding it in would look tidy, but an entry of another kind located after a failure would then be dropped instead of being kept in `unbuilt_`.

In `RegisterTexture` the entry is default-constructed and then filled by seven assignments. A designated initializer says the same in one expression and lets the entry be const, and `restore_count`, which is not mentioned, keeps its default of 0 as before. The file already relies on `std::erase_if`, so it is compiled as C++20 and the syntax is available. The members have to appear in declaration order, which the current assignments already follow.

`ForgetRegisteredHolder` compares `holder` in two lambdas, one for the items of the map and one for the elements of the vector. I name the comparison once and let the map version hand it `item.second`. This is a small gain, but both containers hold entries that would write through the same pointer, so the rule for dropping them ought to be a single one.

No caller should notice any of this, so existing tests ought to pass without adjustment. The points a test should pin down are the ones where a slip would be silent. A texture with three references should have three again after both passes, and a rebuild that fails partway should return the creation error and bring back the remaining textures on the next pass. A holder forgotten between those two passes should stay null. I still have to check how much of this the registry's own tests cover already.

@@ -7,6 +7,8 @@
  */
 #include "app/display/resource_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kwal {
@@ -20,6 +22,35 @@
 using platform::GfxResource;
 using platform::GfxTexture;
 using platform::HRESULT;
+
+namespace {
+
+// The owner still has its texture, so a release pass has something to take away.
+bool IsHeld(const RegistryEntry& entry) { return entry.holder != nullptr && *entry.holder != nullptr; }
+
+// The owner's pointer is there but empty, so a rebuild pass has to fill it.
+bool AwaitsRebuild(const RegistryEntry& entry) { return entry.holder != nullptr && *entry.holder == nullptr; }
+
+// Drops all references of the resource and returns how many there were.
+uint32_t ReleaseAllReferences(GfxResource* resource) {
+  // With three references Release returns 2, 1 and 0, so releases ends at 3.
+  uint32_t releases = 1;
+  while (resource->Release() > 0) ++releases;
+  return releases;
+}
+
+// Creates and registers the entry's texture anew and gives back the references it had. Must be
+// called without the registry's lock, which RegisterTexture takes.
+HRESULT RebuildTexture(GfxDevice* device, ResourceRegistry* registry, const RegistryEntry& entry) {
+  const HRESULT result = RegisterTexture(device, entry.holder, registry, entry.width, entry.height,
+                                         entry.levels, entry.usage, entry.format, false);
+  if (Failed(result)) return result;
+  // Creation already gave one reference, so a count of 3 adds two.
+  for (uint32_t extra = 1; extra < entry.restore_count; ++extra) (*entry.holder)->AddRef();
+  return result;
+}
+
+}  // namespace
 
 ResourceRegistry& GetResourceRegistry() {
   static ResourceRegistry registry;
@@ -47,14 +78,13 @@
   const platform::D3DPOOL pool = (usage & D3DUSAGE_RENDERTARGET) != 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
   const HRESULT result = device->CreateTexture(width, height, levels, usage, format, pool, holder);
   if (Failed(result)) return result;
-  RegistryEntry entry;
-  entry.kind = RegisteredKind::kTexture;
-  entry.width = width;
-  entry.height = height;
-  entry.levels = levels;
-  entry.usage = usage;
-  entry.format = format;
-  entry.holder = holder;
+  const RegistryEntry entry = {.kind = RegisteredKind::kTexture,
+                               .width = width,
+                               .height = height,
+                               .levels = levels,
+                               .usage = usage,
+                               .format = format,
+                               .holder = holder};
   std::lock_guard<std::mutex> guard(registry->lock_);
   // A new texture may get the address of a freed one; the assignment then replaces the stale
   // entry.
@@ -66,11 +96,8 @@
   if (registry == nullptr) return;
   std::lock_guard<std::mutex> guard(registry->lock_);
   for (auto& [resource, entry] : registry->entries_) {
-    if (entry.holder == nullptr || *entry.holder == nullptr) continue;
-    // With three references Release returns 2, 1 and 0, so releases ends at 3.
-    uint32_t releases = 1;
-    while (resource->Release() > 0) ++releases;
-    entry.restore_count = releases;
+    if (!IsHeld(entry)) continue;
+    entry.restore_count = ReleaseAllReferences(resource);
     *entry.holder = nullptr;
   }
 }
@@ -87,27 +114,20 @@
     registry->entries_.clear();
   }
   // Creation registers each resource anew, so it runs outside the lock.
-  for (size_t index = 0; index < moved.size(); ++index) {
-    const RegistryEntry& entry = moved[index];
+  for (auto entry = moved.begin(); entry != moved.end(); ++entry) {
     // The release pass has to come first, as a holder that is not null is passed over and its
     // entry is not kept.
-    if (entry.holder == nullptr || *entry.holder != nullptr) continue;  // the owner has let go
-    if (entry.kind != RegisteredKind::kTexture) continue;
-    const HRESULT result = RegisterTexture(device, entry.holder, registry, entry.width, entry.height,
-                                           entry.levels, entry.usage, entry.format, false);
+    if (!AwaitsRebuild(*entry)) continue;  // the owner has let go
+    if (entry->kind != RegisteredKind::kTexture) continue;
+    const HRESULT result = RebuildTexture(device, registry, *entry);
     if (Failed(result)) {
       // Keep what is not rebuilt yet, so that the next pass can try again.
       std::lock_guard<std::mutex> guard(registry->lock_);
       // Starts at the failed entry itself: if the third of five fails, the third to fifth are
       // kept.
-      for (size_t rest = index; rest < moved.size(); ++rest) {
-        if (moved[rest].holder != nullptr && *moved[rest].holder == nullptr)
-          registry->unbuilt_.push_back(moved[rest]);
-      }
+      std::copy_if(entry, moved.end(), std::back_inserter(registry->unbuilt_), AwaitsRebuild);
       return result;
     }
-    // Creation already gave one reference, so a count of 3 adds two.
-    for (uint32_t extra = 1; extra < entry.restore_count; ++extra) (*entry.holder)->AddRef();
   }
   return platform::D3D_OK;
 }
@@ -130,8 +150,9 @@
 void ForgetRegisteredHolder(ResourceRegistry* registry, GfxTexture** holder) {
   if (registry == nullptr || holder == nullptr) return;
   std::lock_guard<std::mutex> guard(registry->lock_);
-  std::erase_if(registry->entries_, [holder](const auto& item) { return item.second.holder == holder; });
-  std::erase_if(registry->unbuilt_, [holder](const RegistryEntry& entry) { return entry.holder == holder; });
+  const auto writes_to_holder = [holder](const RegistryEntry& entry) { return entry.holder == holder; };
+  std::erase_if(registry->entries_, [&](const auto& item) { return writes_to_holder(item.second); });
+  std::erase_if(registry->unbuilt_, writes_to_holder);
 }
 
 }  // namespace kwal
